The line-of-fire benchmarks only time free lines to a bare point, asked without a shooter. The manager treats two other cases specially: a line that stays blocked by the obstacle that stopped the shooter's last query, and a query to an entity with several target points. A slowdown in either would go unnoticed here. Please benchmark a blocked line with and without a shooter that remembers its blocker, and an entity query over 8 target points, both for all points and for any point. The two existing line-of-fire benchmarks must keep their names, geometry and reported work.

The line-of-fire half of this benchmark has a single shape of query. RunLineOfFire calls GetLineOfFireToPoint from (200, 200, 10) to (300, 200, 10), passes nullptr for the shooter and nullptr for the ignore list, and varies only whether 50 obstacles stand beside the line. Those obstacles are 2 units off, so the line is always free. The two numbers tell me what collecting and rejecting candidates costs, and nothing about any other path through cLOFManager.

The manager's interface promises more than that. The obstacle that blocked a shooter's last query is tried first, so that a line that stays blocked costs one ray test. GetLineOfFireToEntity answers with the fraction of the target's target points in line of fire, or with 1.0 at the first free point when anyPoint is set, and the blocking obstacles are collected once per query, not once per line to each target point. These are deliberate performance decisions, so a benchmark of this class should be able to show them being lost.

The fixture cannot exercise the first promise at the moment. In cBenchObstacle, GetLastLOFBlocker returns nullptr and SetLastLOFBlocker discards its argument. Even if I passed a shooter today, it would forget its blocker after every query, and I would be timing the full search under a misleading name. The fixture therefore has to remember before a benchmark of remembering means anything. A plain pointer member is enough. The interface describes the reference as tracked, so that it turns null when the blocker dies, but no obstacle dies during a run here.

The second promise needs a target that has target points. The defaults in cLOFEntity say that an entity is not damageable and has zero target points, and cBenchObstacle overrides none of them. I give it a vector of target points and answer IsDamageable, GetTargetPointCount and GetTargetPoint from that vector. An obstacle with an empty vector still reports that it is not damageable and has no points, so the bystanders behave as they do now. A separate target class would repeat most of the other overrides for the sake of three functions.

The setup code is the other thing in the way. The maps, the grid, the obstacles and the manager are all locals of RunLineOfFire, so each new query shape would need its own copy of them. I move them into a struct, tLOFSetup, in the way tFogSetup already serves the two fog benchmarks. Adding more flags to RunLineOfFire would be the shorter route, but one function with switches for a shooter, a blocker and a target would put branches around the timed call and would be harder to read than three small loops.

Member order matters in that struct. The present comment explains that the manager goes first, then the obstacles, then the world, so that the grid outlives the members linked into it. Members are destroyed in reverse order of declaration just as locals are, so I declare the world first, then the obstacles, the shooter, the target, and the manager last. The shooter is then destroyed before the obstacle it points to. The comment has to move along and say this about members.

For the blocked line I add one obstacle at the midpoint of the line, (250, 200, 10), to the 50 bystanders. From the start of the line the squared distance is 2500, so c in IntersectRayWithModel is 2499.75 and b is -50. Then b * b - c is 0.25, which is not negative, and the ray hits. The bystander beside it at (250, 202, 10) gives c = 2503.75 with the same b, so the result is -3.75 and the ray misses. The added obstacle is therefore the only one that can block, and the query should answer 0.0.

Asking that line with and without a shooter makes the useful pair. Without one there is nowhere to remember a blocker, so every query has to find it among the candidates. With one, the remembered obstacle should settle the query with a single ray test. If the two times ever come close together, the shortcut has probably stopped working. I ask the question once before the timing loop, so that the shooter's first query, the only one that has to search, is not mixed into the average.

A blocked benchmark must also count the right outcome. The present loop counts an answer when the result is at least 0.0, which both a free line and a blocked line satisfy. If I reused that condition and the blocker stopped blocking, the reported work would stay the same while the benchmark quietly measured a free line. I count only results equal to 0.0 and report them as lines blocked, so a geometry mistake shows up as missing work.

For the entity query I place 8 target points at x = 300, with y at 199.5 or 200.5 and z in four steps from 9.0 to 10.5. The spheres around the bystanders have radius 0.5 and are centred at y = 202, so they reach down to y = 201.5 at the nearest. No line to a target point goes above y = 200.5 on the way, so all 8 lines are free. The query for all points and the query for any point should both answer 1.0, but the first has to follow eight lines and the second only one. I count a target as reached when the fraction is above 0.0.

The target and the shooter stay out of the grid. The query presumably drops both from its candidates, but linking them would make the workload depend on that, and it would put a 51st object near the line in one benchmark and not in another. Leaving them out keeps the candidate set of the entity queries identical to that of the existing benchmark with 50 obstacles, so those times can be compared directly.

The two existing benchmarks have to stay comparable with numbers somebody may have kept. They still pass nullptr as the shooter, use the same end points, put the bystanders at x = 202 to 300 in steps of 2 and report lines answered. The end points become the constants kLineStart and kLineEnd, with the same values as the literals, because all the line-of-fire benchmarks now share them. The new members in cBenchObstacle make the object a little larger, which should be negligible beside the ray tests, although I have not measured it.

One comment deserves care as it moves. It says that every bystander gets a ray test. By the manager's own description, an obstacle gets one only when its origin lies inside the sphere over the segment. If that sphere has the segment as its diameter, its radius is 50 around (250, 200, 10), and the last bystander at (300, 202, 10) lies just outside it, at about 50.04. I leave the bystander where it is, since moving it would change an existing workload, and I word the comment so that it claims only that the obstacles are near enough to be candidates and too far off to block.

There is no separate test to write for a benchmark, so the reported work has to do that job. After a run, the blocked pair should report as many lines blocked as there were iterations, the entity pair as many targets reached, and the old pair as many lines answered as before. AddObstacle still dereferences the cell it finds without a check, as the present code does. Both the midpoint and the bystanders lie well inside the box given to Init, and the comment about that requirement moves to the function, where the next person adding an obstacle will read it.

@@ -1,6 +1,8 @@
 // The fog of war on a 513 x 513 level with 200 friendly actors of radius 25: one pass in which every actor
 // moved, beside one in which all stand still (which should cost about nothing). Line-of-fire queries over
 // 100-unit lines with 50 obstacle candidates near the line, beside the same lines with no candidates.
+// The same line blocked halfway, asked for a shooter that remembers its blocker and without a shooter.
+// Queries to an entity with 8 target points, for all of the points and for any one of them.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -21,6 +23,11 @@
 {
 constexpr int32_t kActors = 200;
 constexpr float kLevel = 513.0f;
+
+// The line that the line-of-fire benchmarks ask about: 100 units along x at z = 10.
+constexpr tVec3 kLineStart(200.0f, 200.0f, 10.0f);
+constexpr tVec3 kLineEnd(300.0f, 200.0f, 10.0f);
+constexpr int32_t kTargetPoints = 8;
 
 // One object answers for the sight actor and the fog entity alike, and GetSightActor hands back
 // the same object. The current and the cached position both read the one position field, so a
@@ -171,11 +178,18 @@
         const float c = m.LengthSquared() - 0.25f;
         return !(c > 0.0f && b > 0.0f) && b * b - c >= 0.0f;
     }
-    cLOFEntity* GetLastLOFBlocker() override { return nullptr; }
-    void SetLastLOFBlocker(cLOFEntity*) override {}
+    cLOFEntity* GetLastLOFBlocker() override { return lastBlocker; }
+    void SetLastLOFBlocker(cLOFEntity* blocker) override { lastBlocker = blocker; }
+    bool IsDamageable() override { return !targetPoints.empty(); }
+    int32_t GetTargetPointCount() override { return int32_t(targetPoints.size()); }
+    tVec3 GetTargetPoint(int32_t i) override { return targetPoints[size_t(i)]; }
     tVec3 GetLOFPosition() override { return origin; }
 
     tVec3 origin;
+    // A plain pointer is enough: no obstacle dies while queries run.
+    cLOFEntity* lastBlocker = nullptr;
+    // In world coordinates; empty for everything but a target.
+    std::vector<tVec3> targetPoints;
     cSectorMember member{this};
 };
 
@@ -189,33 +203,52 @@
     cSectorGrid grid;
 };
 
-// Lines of 100 units along x at z = 10; with obstacles, 50 of them stand beside the lines (2 units off,
-// so every one is a candidate and gets a ray test, and none blocks).
+// The world around the line. With obstacles, 50 of them stand beside it: 2 units off, near enough to be
+// candidates and too far off to block. The shooter and the target stand at the line's ends and are not
+// linked into the grid, so the candidates are the same for every kind of query.
+struct tLOFSetup
+{
+    // Members are destroyed in reverse order: the manager first, then the target, the shooter and
+    // the obstacles, then the world. The grid therefore outlives the members linked into it, and an
+    // obstacle outlives the shooter that remembers it.
+    cBenchLOFWorld world;
+    std::vector<std::unique_ptr<cBenchObstacle>> obstacles;
+    cBenchObstacle shooter;
+    cBenchObstacle target;
+    cLOFManager lof;
+
+    explicit tLOFSetup(bool withObstacles)
+    {
+        world.table = MakeMaps("[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n}\r\n");
+        world.grid.Init(32, tVec3(0, 0, -100), tVec3(kLevel, kLevel, 100), 32, 1);
+        // The x values run from 202 to 300 in steps of 2, the last level with the line's end.
+        if (withObstacles)
+            for (int32_t i = 0; i < 50; ++i)
+                AddObstacle(tVec3(202.0f + 2.0f * float(i), 202.0f, 10.0f));
+        shooter.origin = kLineStart;
+        target.origin = kLineEnd;
+        lof.SetWorld(&world);
+    }
+
+    // The cell found for the origin is dereferenced unchecked, so origins must stay inside the box
+    // given to Init.
+    void AddObstacle(const tVec3& origin)
+    {
+        obstacles.push_back(std::make_unique<cBenchObstacle>());
+        obstacles.back()->origin = origin;
+        world.grid.LinkMember(obstacles.back()->member, *world.grid.GetCellAt(origin));
+    }
+};
+
+// The free line to a point, without a shooter.
 void RunLineOfFire(benchmark::State& state, bool withObstacles)
 {
-    // Locals are destroyed in reverse order: the manager first, then the obstacles, then the
-    // world. The grid therefore outlives the members linked into it.
-    cBenchLOFWorld world;
-    world.table = MakeMaps("[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n}\r\n");
-    world.grid.Init(32, tVec3(0, 0, -100), tVec3(kLevel, kLevel, 100), 32, 1);
-    std::vector<std::unique_ptr<cBenchObstacle>> obstacles;
-    if (withObstacles)
-        for (int32_t i = 0; i < 50; ++i)
-        {
-            obstacles.push_back(std::make_unique<cBenchObstacle>());
-            // The x values run from 202 to 300 in steps of 2, the last level with the line's end.
-            // The cell found for an origin is dereferenced unchecked on the next line, so origins
-            // must stay inside the box given to Init.
-            obstacles.back()->origin = tVec3(202.0f + 2.0f * float(i), 202.0f, 10.0f);
-            world.grid.LinkMember(obstacles.back()->member, *world.grid.GetCellAt(obstacles.back()->origin));
-        }
-    cLOFManager lof;
-    lof.SetWorld(&world);
+    tLOFSetup setup(withObstacles);
     float free = 0.0f;
     int64_t answered = 0;
     for (auto _ : state)
     {
-        const float line = lof.GetLineOfFireToPoint(tVec3(200.0f, 200.0f, 10.0f), nullptr, tVec3(300.0f, 200.0f, 10.0f), nullptr);
+        const float line = setup.lof.GetLineOfFireToPoint(kLineStart, nullptr, kLineEnd, nullptr);
         free += line;
         // A negative result is not counted as an answer, so the reported work falls behind the
         // iteration count if queries stop giving one.
@@ -237,4 +270,70 @@
     RunLineOfFire(state, false);
 }
 BENCHMARK(BM_LineOfFireNoCandidates);
+
+// The line with one more obstacle halfway, which blocks it. A shooter remembers that obstacle, which is
+// then tried first; without a shooter every query has to find it among the candidates.
+void RunBlockedLine(benchmark::State& state, bool withShooter)
+{
+    tLOFSetup setup(true);
+    setup.AddObstacle((kLineStart + kLineEnd) * 0.5f);
+    cLOFEntity* shooter = withShooter ? &setup.shooter : nullptr;
+    // The shooter's first query has nothing to remember yet, so it is not timed.
+    setup.lof.GetLineOfFireToPoint(kLineStart, shooter, kLineEnd, nullptr);
+    int64_t blocked = 0;
+    for (auto _ : state)
+    {
+        // Only a blocked line counts as work: a free one would mean that something else is timed.
+        const float line = setup.lof.GetLineOfFireToPoint(kLineStart, shooter, kLineEnd, nullptr);
+        blocked += line == 0.0f ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportWork(state, "lines blocked", double(blocked));
+}
+
+void BM_LineOfFireBlockedRemembered(benchmark::State& state)
+{
+    RunBlockedLine(state, true);
+}
+BENCHMARK(BM_LineOfFireBlockedRemembered);
+
+void BM_LineOfFireBlockedNoShooter(benchmark::State& state)
+{
+    RunBlockedLine(state, false);
+}
+BENCHMARK(BM_LineOfFireBlockedNoShooter);
+
+// A query to an entity past the 50 obstacles. The lines to its target points are all free, so asking for
+// all points follows every line and asking for any point can stop at the first.
+void RunLineOfFireToEntity(benchmark::State& state, bool anyPoint)
+{
+    tLOFSetup setup(true);
+    // Two columns at y = 199.5 and 200.5, four points each from z = 9.0 to 10.5.
+    for (int32_t i = 0; i < kTargetPoints; ++i)
+        setup.target.targetPoints.push_back(
+            tVec3(kLineEnd.x, i % 2 == 0 ? 199.5f : 200.5f, 9.0f + 0.5f * float(i / 2)));
+    int64_t reached = 0;
+    for (auto _ : state)
+    {
+        const float fraction =
+            setup.lof.GetLineOfFireToEntity(kLineStart, &setup.shooter, &setup.target, nullptr, anyPoint);
+        reached += fraction > 0.0f ? 1 : 0;
+        benchmark::DoNotOptimize(reached);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportWork(state, "targets reached", double(reached));
+}
+
+void BM_LineOfFireToEntityAllPoints(benchmark::State& state)
+{
+    RunLineOfFireToEntity(state, false);
+}
+BENCHMARK(BM_LineOfFireToEntityAllPoints);
+
+void BM_LineOfFireToEntityAnyPoint(benchmark::State& state)
+{
+    RunLineOfFireToEntity(state, true);
+}
+BENCHMARK(BM_LineOfFireToEntityAnyPoint);
 } // namespace
